Make failures in the security-analysis object's tests readable without a debugger. When a GetPatch check in the decided-status, last-Unknown or location tests fails today, it shows two addresses and not which record came back. The Clear table names its case on two checks only, and in decimal, while the load steps are labelled by a kinds value that can repeat. Failures there should say which record was returned, which case or run of loads was under way, and which security kinds a word stands for. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. `GetPatch` returns a `SecurityPatchC*`, and the tests compare it with a pointer they kept from an earlier add. For a pointer to a class, gtest prints the address, so a mismatch shows two hexadecimal numbers. The question a maintainer has at that moment is which record came back, and the output does not answer it.

The last-Unknown test shows this well. It looks up `P1;P2;P3` under bulletin `B` and expects `p2`, the last Unknown match. Suppose a regression makes the lookup return the first match instead. Under the present line the failure prints the address returned and the address of `p2`, which would look just the same if the fallback record had come back. With the new line the message also reads `found "B/P1" at "", status Unknown (1)`, and the mistake is plain at once.

That text comes from a small helper, `RecordText`, which gives the bulletin and patch name, the location, and the status as both a name and a number. I print the number because `SecurityPatchStatusName` answers "Unknown" for any code outside 0 to 6, so the name alone would hide a corrupt status behind a legitimate one. Names and location are quoted because a fallback record carries its arguments unsplit, and a patch name such as `KB1; KB2` is hard to delimit by eye otherwise. A null pointer gives "no record".

One alternative is to teach gtest to print every `SecurityPatchC*` through a `PrintTo` overload. That would need fewer changes at the individual checks, but it is dangerous for this object. `AddPatch` deletes a record that another one replaces, and a test of replacement may still hold the old pointer to compare addresses. A general printer would dereference that pointer while reporting a failure, and a clear assertion would turn into a sanitizer report about the test itself. I therefore call the helper explicitly, only where the record returned is alive, and its comment states that rule.

The decided-status test runs as a table, so its failure needs the case as well as the record. A `SCOPED_TRACE` placed right after the lookup covers `ASSERT_NE(found, nullptr)` and the comparisons that follow it in the loop body. It says whether KB1 and KB2 are stored, what is expected and what was found. Because `RecordText` accepts null, the trace can stand before the null check and still be useful when that check is the one that fails.

For example, if only KB1 is stored and the lookup wrongly misses it, `EXPECT_EQ(found, kb1)` now prints two addresses. Under the new lines the trace begins `KB1 stored, KB2 absent, expected KB1, found` and goes on to describe the record, which in that situation is probably the fallback with status NotApplicable (4). I prefer one trace to a message on each branch, since the branches all need the same facts.

The location test has two lookups that differ only in whether a location is given. I keep the result of the first one in a variable so that it can be both compared and described. The second already has `miss`, and its two checks get the same description. The arguments of both calls stay exactly as they are, including the lower-case names and the upper-case server.

The `Clear` table has a different weakness. `c.kinds` is streamed into the `FindPatch` and `GetPatches` checks, but the checks on the vulnerability and malware counts carry no case at all. The value is also printed in decimal: a case written as 0x10 is reported as 16, and 0x1F as 31, which the reader has to convert back before finding the row.

A trace just before the `Clear` call removes both problems. A wrong vulnerability count after clearing 0x10 now shows only the two counts; afterwards it also shows `Clear(0x10 vulnerabilities)`. The trace lasts to the end of the loop body, so the scanner-status and loaded-kinds checks gain it too, and the two `<< c.kinds` messages become redundant. Placing it at `Clear` rather than at the top of the loop is enough, because the set-up for each case is the same and does not depend on the kinds.

The kinds are rendered by a second helper, `KindsText`, which writes the word in hexadecimal with at least two digits and then the name of each kind whose bit is set. It takes the bits from the `kSecurityKind...` constants, so the numbers are not repeated in the test. A bit that is no kind gets no name but remains visible in the number, which suits the load step that asks for 0x40 on purpose.

The load test needs slightly more than a case label, because the expected word of a step that does not replace depends on the steps before it. The present message is `step.kinds` in decimal, and it cannot tell two steps with equal kinds apart, nor does it say whether the step replaces. I collect the loads made so far in a string and put that string into the trace. An index would identify the row, but the reader would still have to replay the table by hand to see why the word ought to hold a certain value.

Take the step with 0x40, which must leave the word at 0x07. If the object wrongly stored the extra bit, the present check would print 71 and 7 with the message 64. With the new lines the trace ends in `0x40, adding`, and the message says `loaded 0x47 windows office malware` against `expected 0x07 windows office malware`. The stray bit is then easy to see. The checks after `ReloadPatchInformation` and `Reset` compare the same word, so they describe it in the same way.

The comparisons themselves must not move. I keep comparing pointers with pointers and numbers with numbers, and the rendered text goes only into messages and traces. Comparing the strings from `KindsText` would shorten a few lines, but it would make the result depend on the formatting helper. Calling `GetLoadedKinds` a second time for a message is harmless, since it only returns the stored word.

A streamed message is evaluated only when its check fails, while a trace is built on every pass, so the helpers do run in passing tests. Here that costs a few short strings, and the record described in the trace belongs to an analysis object that is still in scope or is the process's fallback record. The helpers use string streams and their manipulators, so I include the standard headers for them directly. No separate test of the helpers seems worthwhile; the useful manual check is to break one expected value temporarily in each table and read the output.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "agent/security/secan/testing/secan_test_util.h"
 #include "common/foundation/testing/text.h"
@@ -26,6 +29,40 @@
 // scanner give kEFail, while the vulnerability and malware-variant adds give kEInvalidArg.
 constexpr std::int32_t kEFail = static_cast<std::int32_t>(0x80004005u);
 constexpr std::int32_t kEInvalidArg = static_cast<std::int32_t>(0x80070057u);
+
+// A record for a failure message, where gtest alone would print its address: bulletin/patch, the
+// location, and the status by name and by number (a code that is no status is named "Unknown"
+// too). Only for a record that is still alive: one that AddPatch replaced or Clear deleted must
+// not be read.
+std::string RecordText(const SecurityPatchC* record) {
+  if (record == nullptr) return "no record";
+  std::ostringstream text;
+  text << "\"" << Utf8(record->BulletinId) << "/" << Utf8(record->PatchName) << "\" at \""
+       << Utf8(record->LocationPath) << "\", status "
+       << Utf8(SecurityPatchStatusName(record->Status)) << " (" << record->Status << ")";
+  return text.str();
+}
+
+// A kinds word for a failure message: in hexadecimal, as the tables below write it, then the name
+// of each kind it holds. A bit that is no kind shows in the number only.
+std::string KindsText(std::uint32_t kinds) {
+  const struct {
+    std::uint32_t kind;
+    const char* name;
+  } names[] = {
+      {kSecurityKindWindowsPatches, "windows"},
+      {kSecurityKindOfficePatches, "office"},
+      {kSecurityKindMalware, "malware"},
+      {kSecurityKindLocalDevices, "devices"},
+      {kSecurityKindVulnerabilities, "vulnerabilities"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << kinds;
+  for (const auto& entry : names) {
+    if ((kinds & entry.kind) != 0) text << " " << entry.name;
+  }
+  return text.str();
+}
 
 // Each test has its own analysis_; records made by Add stay owned by it and are deleted when it is
 // cleared or destroyed.
@@ -83,6 +120,10 @@
     // The names are split at the semicolon, and the space before KB2 does not stop the match; an
     // empty location skips the location table.
     SecurityPatchC* found = analysis.GetPatch(S("MS05-001"), S("KB1; KB2"), S(""));
+    // Shown with each failure below: what this case stored, and which record came back.
+    SCOPED_TRACE(std::string("KB1 ") + (c.with_kb1 ? "stored" : "absent") + ", KB2 " +
+                 (c.with_kb2 ? "stored" : "absent") + ", expected " + c.expected + ", found " +
+                 RecordText(found));
     ASSERT_NE(found, nullptr);
     if (std::strcmp(c.expected, "KB1") == 0) {
       EXPECT_EQ(found, kb1);
@@ -105,7 +146,8 @@
   SecurityPatchC* p2 = Add("B", "P2", kPatchStatusUnknown);
   // No match has a decided status and P3 is missing, so the last Unknown match, P2, is returned
   // rather than the first.
-  EXPECT_EQ(analysis_.GetPatch(S("B"), S("P1;P2;P3"), S("")), p2);
+  SecurityPatchC* found = analysis_.GetPatch(S("B"), S("P1;P2;P3"), S(""));
+  EXPECT_EQ(found, p2) << "found " << RecordText(found);
 }
 
 TEST_F(SecurityPatchInformationTest, TheLocationTableIsAskedOnlyWithALocation) {
@@ -115,12 +157,13 @@
   record->Status = kPatchStatusApplied;
   // The location table ignores case, so the lowercase bulletin and names with an uppercased server
   // still find the record under B;P1;P2;location.
-  EXPECT_EQ(analysis_.GetPatch(S("b"), S("p1;p2"), S("\\\\SRV\\share\\kb.exe")), record);
+  SecurityPatchC* found = analysis_.GetPatch(S("b"), S("p1;p2"), S("\\\\SRV\\share\\kb.exe"));
+  EXPECT_EQ(found, record) << "found " << RecordText(found);
   // Without a location the lookup goes by the single names p1 and p2 in the exact-case patch
   // table, where nothing is stored, so the fallback comes back.
   SecurityPatchC* miss = analysis_.GetPatch(S("b"), S("p1;p2"), S(""));
-  EXPECT_NE(miss, record);
-  EXPECT_EQ(miss->Status, kPatchStatusNotApplicable);
+  EXPECT_NE(miss, record) << "found " << RecordText(miss);
+  EXPECT_EQ(miss->Status, kPatchStatusNotApplicable) << "found " << RecordText(miss);
 }
 
 TEST_F(SecurityPatchInformationTest, MissesShareOneFallbackRecordHoldingTheLastCall) {
@@ -254,15 +297,18 @@
     // checks show no Clear changes.
     ASSERT_EQ(analysis.LoadPatchInformation(0x01, false), 0);
 
+    // Names the case for every check from here on; the set-up above is the same in each case.
+    SCOPED_TRACE("Clear(" + KindsText(c.kinds) + ")");
     EXPECT_EQ(analysis.Clear(c.kinds), 0);
 
-    EXPECT_EQ(analysis.FindPatch(S("B"), S("P")) != nullptr, c.patches_left) << c.kinds;
-    EXPECT_EQ(analysis.GetPatches(false)->Count(), c.patches_left ? 1u : 0u) << c.kinds;
+    EXPECT_EQ(analysis.FindPatch(S("B"), S("P")) != nullptr, c.patches_left);
+    EXPECT_EQ(analysis.GetPatches(false)->Count(), c.patches_left ? 1u : 0u);
     EXPECT_EQ(analysis.GetVulnerabilities()->Count(), c.vulnerabilities_left ? 1u : 0u);
     EXPECT_EQ(analysis.GetMalwareVariants()->Count(), c.malware_left ? 1u : 0u);
     // Scanner statuses survive every Clear and are looked up ignoring case.
     EXPECT_EQ(analysis.GetScannerStatus(S("MBSA")), 3);
-    EXPECT_EQ(analysis.GetLoadedKinds(), 0x01u);
+    EXPECT_EQ(analysis.GetLoadedKinds(), 0x01u)
+        << "loaded " << KindsText(analysis.GetLoadedKinds());
   }
 }
 
@@ -277,9 +323,16 @@
       {0x06, false, 0x07}, {0x40, false, 0x07},  // not a kind
       {0x02, true, 0x02},  {0x00, false, 0x02},
   };
+  // The word after a step depends on the loads before it, and two of the steps are alike, so a
+  // failure shows all loads up to and including its own.
+  std::string loads;
   for (const auto& step : steps) {
+    loads += "\n  " + KindsText(step.kinds) + (step.replace ? ", replacing" : ", adding");
+    SCOPED_TRACE("loads so far:" + loads);
     EXPECT_EQ(analysis_.LoadPatchInformation(step.kinds, step.replace), 0);
-    EXPECT_EQ(analysis_.GetLoadedKinds(), step.loaded_after) << step.kinds;
+    EXPECT_EQ(analysis_.GetLoadedKinds(), step.loaded_after)
+        << "loaded " << KindsText(analysis_.GetLoadedKinds()) << "\nexpected "
+        << KindsText(step.loaded_after);
     // Every load stamps the scan start and end, even one that adds no kind.
     EXPECT_TRUE(analysis_.ScanStart().IsValid());
     EXPECT_TRUE(analysis_.ScanEnd().IsValid());
@@ -289,13 +342,15 @@
   // ReloadPatchInformation(true, false) replaces with 0x01 alone and drops the record added just
   // before.
   EXPECT_EQ(analysis_.ReloadPatchInformation(true, false), 0);
-  EXPECT_EQ(analysis_.GetLoadedKinds(), 0x01u);
+  EXPECT_EQ(analysis_.GetLoadedKinds(), 0x01u)
+      << "loaded " << KindsText(analysis_.GetLoadedKinds());
   EXPECT_EQ(analysis_.FindPatch(S("B"), S("P")), nullptr);
   Add("B", "P", kPatchStatusApplied);
   // Reset deletes the records but leaves the loaded-kinds word as it was.
   EXPECT_EQ(analysis_.Reset(), 0);
   EXPECT_EQ(analysis_.FindPatch(S("B"), S("P")), nullptr);
-  EXPECT_EQ(analysis_.GetLoadedKinds(), 0x01u);
+  EXPECT_EQ(analysis_.GetLoadedKinds(), 0x01u)
+      << "loaded " << KindsText(analysis_.GetLoadedKinds());
 }
 
 TEST_F(SecurityPatchInformationTest, DataSourceVersionKeepsTheHigherOne) {
